Range colouring of text boxes goes wrong when a Single meets a Double. A Single value of .1 with a Double maximum of .1 turns the box red, although the value is exactly at its limit and the box shows ".1". The same happens at a lower limit, and when the value is the Double and the limit the Single. Such pairs should compare at Single precision, so that a value equal to its limit counts as in range. Comparisons between other types must stay as they are, and a Double limit too large for a Single must not raise an error.

The colour of a range-checked text box comes from colourByRange, which puts kWindowText when inRange holds and kRed otherwise. The comparison underneath is lessOrEqual, and for two numbers it ends in a.toDouble() <= b.toDouble(). That is right when both operands have the same floating-point type. It is wrong for a Single against a Double, because most decimal fractions have a different nearest value in each type.

A Single set to .1 holds about 0.10000000149, while a Double set to .1 holds a number that agrees with 0.1 to about 17 digits. Widening the Single to a double keeps its rounding error, and the comparison then treats that error as a real difference. The comment on lessOrEqual promises the comparison rules of variants, and as I understand those rules, a Double is rounded to Single precision when it is compared with a Single. That step is missing here.

With Value as Single .1, Min as Double 0 and Max as Double .1, the upper test today is 0.10000000149 <= 0.1, which is false, so ForeColor becomes 255. With the Double rounded first, both sides are the same Single, the test is true and ForeColor becomes kWindowText. At a lower limit the error shows for fractions whose Single lies below the decimal: Single .7 holds about 0.69999999, so a Double minimum of .7 rejects it today and accepts it after the change.

The text makes the fault more confusing. numberText writes a Single with 7 digits, so the box reads ".1" in red beside a documented maximum of .1, and the user has no hint of what to correct. The interface describes the colouring as Min <= Value <= Max, and a value entered as the limit itself ought to satisfy that.

The order of the types must not matter. A Double value of .1 against a Single minimum of .1 fails today for the same reason, since 0.10000000149 <= 0.1 is false. I therefore test for the pair in either order and round both operands. Rounding the operand that is already a Single changes nothing, so there is no need to work out which side is which.

The obvious conversion is toSingle on the Variant, but the conversion rules raise error 6 on overflow. A caller may well pass a Double such as 1E+300 to mean that there is no upper limit, and that works today because everything is compared as doubles. I use a plain conversion to float instead, and leave a number beyond the largest Single, about 3.4E+38, unrounded. Such a number is still on the correct side of every finite Single, and skipping the conversion also avoids an out-of-range cast.

I also considered comparing the displayed text, or allowing a small tolerance. Text at 7 digits can make two neighbouring Singles look equal, and a tolerance needs a size that suits both tiny and huge values. Rounding to Single needs no invented number and follows from the types of the operands. It does have a cost: a Double such as 0.1000000016 against a Single maximum of .1 is red today and will be in range, because its nearest Single is that maximum. A Single limit cannot express a finer distinction, so I accept that.

The change can only move a box from red to window text, not the other way. Rounding to the nearest Single preserves order, so whenever a <= b holds for the doubles, it also holds for the rounded numbers. The unrounded large numbers do not break this, because they lie outside the range of everything that gets rounded. A value that passes today therefore still passes.

The other comparisons keep their path. Two Doubles are still compared exactly, so the sum of .1 and .2 remains above .3. Integers, Booleans and Empty are exact as doubles and need no rounding, even against a Single. The text branch above the numeric return is untouched, so a number still ranks below a text.

The test for a Single now matters in two places: the comparison and the choice between 7 and 15 digits in numberText. I give it one small helper next to the colour constants, with a matching one for Double, and numberText uses the shared helper with the same digits as before. The comments on lessOrEqual and colourByRange should state the rounding rule, since it explains why the two types do not simply compare as doubles.

Tests should pin down Single .1 against a Double maximum of .1, Single .7 against a Double minimum of .7, and the same pairs with the types exchanged, all expecting window text. A Single of .1001 against a Double maximum of .1 must stay red, so that the rounding does not hide real violations. A Single 5 with a Double maximum of 1E+300 must be in range without an error, and with a Double minimum of 1E+300 it must be red. One case with two Doubles, the sum of .1 and .2 against .3, should confirm that exact comparison remains there.

@@ -3,6 +3,8 @@
 
 #include "runtime/NumberFormats.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace qor;
@@ -11,6 +13,16 @@
 constexpr int32_t kWindowText = int32_t(0x80000008);
 constexpr int32_t kButtonText = int32_t(0x80000012);
 constexpr int32_t kRed = 255;
+
+bool isSingle(const Variant &v)
+{
+    return v.type() == Variant::Type::Single;
+}
+
+bool isDouble(const Variant &v)
+{
+    return v.type() == Variant::Type::Double;
+}
 
 // Selects the first entry for which `matches(index)` holds, or none.
 template <class Match>
@@ -33,8 +45,38 @@
     return o.get(QString::fromLatin1(member), args);
 }
 
+// Whether a Single meets a Double, in either order. Integers, Booleans and Empty are exact in a
+// double and need no rounding.
+bool mixesPrecision(const Variant &a, const Variant &b)
+{
+    return (isSingle(a) && isDouble(b)) || (isDouble(a) && isSingle(b));
+}
+
+// The Single nearest to a number. A number beyond the range of a Single stays as it is: it is
+// still on the right side of every Single, where a conversion would overflow.
+double roundedToSingle(double v)
+{
+    if (std::abs(v) > double(std::numeric_limits<float>::max()))
+        return v;
+    return double(float(v));
+}
+
+// a <= b for two numbers. The Single and the Double of one decimal fraction differ (.1 is
+// 0.10000000149 as a Single), so such a pair is compared at the precision of the Single.
+bool numberLessOrEqual(const Variant &a, const Variant &b)
+{
+    double left = a.toDouble();
+    double right = b.toDouble();
+    if (mixesPrecision(a, b)) {
+        left = roundedToSingle(left);
+        right = roundedToSingle(right);
+    }
+    return left <= right;
+}
+
 // a <= b by the comparison rules of variants; nullopt when either is Null. Empty counts as 0
-// against a number and as "" against a text; a number is less than a text.
+// against a number and as "" against a text; a number is less than a text. A Double is rounded
+// to Single precision against a Single.
 std::optional<bool> lessOrEqual(const Variant &a, const Variant &b)
 {
     if (a.isNull() || b.isNull())
@@ -45,7 +87,7 @@
         return a.toString() <= b.toString();
     if (aText != bText)
         return bText;
-    return a.toDouble() <= b.toDouble();
+    return numberLessOrEqual(a, b);
 }
 
 bool inRange(const Variant &value, const Variant &min, const Variant &max)
@@ -57,9 +99,11 @@
 // leading blank.
 QString numberText(const Variant &v)
 {
-    return rt::shortestDecimal(v.toDouble(), v.type() == Variant::Type::Single ? 7 : 15);
+    return rt::shortestDecimal(v.toDouble(), isSingle(v) ? 7 : 15);
 }
 
+// Window text when min <= value <= max, else red. A Single set to the same figure as a Double
+// limit is in range, and so is a Double set to the figure of a Single limit.
 void colourByRange(Dispatch &box, const Variant &value, const Variant &min, const Variant &max)
 {
     box.put(QStringLiteral("ForeColor"), Variant(inRange(value, min, max) ? kWindowText : kRed));
